Sine and cosine depend on `std::fma`, and on a target without the instruction that is a call into whichever C library is linked. These functions exist so that a recorded run replays the same everywhere, so a build should be able to leave the library out.

Please add an opt-in build setting, `BB_TRIG_SOFT_FMA`, under which this file computes its fused steps itself, with bit-identical sine and cosine results. Without the setting, nothing should change. Since fast-math flags would silently break such arithmetic, a build that combines them with the setting should fail to compile.

The fused steps of sine and cosine are spelled `std::fma` in eight places: three in the sine branch of `Poly`, four in its cosine branch, and one in `ReduceSmall`. When the target has the instruction and the compiler may use it, each of these becomes one machine operation. When it does not, each becomes a call to the `fma` of the linked C library. That is at odds with the purpose stated in `core/Trig.h`, which is that results cannot depend on whose C library is linked.

The present code is not wrong wherever the library's `fma` is correctly rounded, and the header comment relies on exactly that. What is missing is a way to stop relying on it. Shot headings, particle throws and other game state go through `bbSinF` and `bbCosF`, so one differently rounded step could make a replay diverge. A build that has to trust an unfamiliar library needs a switch that keeps the arithmetic in this file.

I make the switch a preprocessor macro, `BB_TRIG_SOFT_FMA`, and route all eight steps through one local function, `Fma`. Without the macro, `Fma` just returns `std::fma(a, b, c)`, so default builds compute what they compute today. I considered selecting the software version automatically when the target lacks the instruction. That would change how existing builds run without anyone asking, and an explicit option is easier to test on any machine.

Replacing the fused steps by `a * b + c` is not an option, because it rounds twice and changes bits. Take x = 30 in `ReduceSmall`, where `*n` becomes 19. The product of 19 and `kHalfPi` needs 54 significant bits, one more than a double holds, so a plain product is off by 2^-49. `std::fma` keeps that bit, and the reduced argument, about 0.15487, comes out exact. The replacement has to do the same.

The software version therefore carries rounding errors explicitly. `TwoProduct` returns the rounded product and its error, by splitting each factor into halves short enough to multiply exactly. `TwoSum` does the same for an addition. For x = 30, the product's error of magnitude 2^-49 survives as `p.lo`. Adding 30 to it yields 30 with a remainder equal to that error, and the last addition puts it back, giving the same value as `std::fma`. For x = 1, `*n` is 1, all the error terms are zero, and both versions give 1 - `kHalfPi` exactly.

The last addition needs more care. If I add the two small remainders with ordinary rounding and then add the sum to the leading part, the result is rounded twice, and a value close to a halfway point can go the wrong way. `SumToOdd` avoids this. When the sum is inexact and its last bit is even, it moves one step towards the true value, so the last bit becomes odd. That odd bit tells the final addition that something was left over, and the final rounding is then the single correct one. Moving up or down in the bit pattern changes the magnitude, so the direction depends on whether the error and the sum have the same sign.

The method holds only while no intermediate overflows or underflows, because an error term lost below the double range cannot be recovered. That would be a poor general-purpose `fma`, but it fits here. The coefficients in `Poly` are moderate. Even a reduced argument as small as 2^-60 gives an `x7` of about 2^-300, and the error of its product still lies far above 2^-1022, where subnormals begin. I state the limit in a comment beside `Fma`, so that nobody reuses it for arbitrary doubles.

It also assumes round-to-nearest and that every operation is rounded as written. The contraction pragma and `-ffp-contract=off` already guard against unwanted fusing. Fast-math flags are a separate danger: they let the compiler simplify `(a - (s - t)) + (b - t)` to zero, which turns the error terms off without any warning. With the macro defined and `__FAST_MATH__` set, I stop the compilation with an `#error`. Builds without the macro do not reach that check.

The opening comment says that every fused multiply-add is written as `std::fma`, which stops being true, so it has to name `Fma` and describe the option. The public functions keep their signatures, and callers have nothing to adapt. The software path does many more double operations per step, so I would leave it off wherever the instruction exists.

For testing, the most useful step is to build the existing trig tests a second time with `BB_TRIG_SOFT_FMA` defined and expect the same outcomes. Beyond that, the sine and cosine bits of the two builds should be compared over every finite float, which is practical for a one-argument function. Inputs such as 30, where the product with `kHalfPi` is inexact, are worth keeping as named cases, because they give `ReduceSmall` an error term that is not zero.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstring>
 
-// Every multiply-add below that is meant to be fused is written as std::fma; nothing else may be fused, or
-// the bits change with the compiler's flags. The build also compiles this file with -ffp-contract=off.
+// Every multiply-add below that is meant to be fused is written as Fma; nothing else may be fused, or the
+// bits change with the compiler's flags. The build also compiles this file with -ffp-contract=off.
+//
+// Fma is std::fma, which is a call to the C library on a target without the instruction. Define
+// BB_TRIG_SOFT_FMA to compute it in this file instead, from plain double operations, to the same bits.
 #if defined(__clang__)
 #pragma STDC FP_CONTRACT OFF
 #endif
@@ -61,28 +64,85 @@
     return (Bits(x) >> 20) & 0x7ff;
 }
 
+#if defined(BB_TRIG_SOFT_FMA)
+#if defined(__FAST_MATH__)
+#error "BB_TRIG_SOFT_FMA needs every rounding error, and fast-math flags optimize them away"
+#endif
+
+// A rounded result and its rounding error: hi + lo is exact.
+struct Exact {
+    double hi, lo;
+};
+
+Exact TwoSum(double a, double b) {
+    const double s = a + b;
+    const double t = s - a;
+    return {s, (a - (s - t)) + (b - t)};
+}
+
+// Splits each factor into halves short enough that the four partial products are exact.
+Exact TwoProduct(double a, double b) {
+    constexpr double kSplit = 0x1p27 + 1.0;
+    const double ta = kSplit * a, tb = kSplit * b;
+    const double ah = ta - (ta - a), bh = tb - (tb - b);
+    const double al = a - ah, bl = b - bh;
+    const double p = a * b;
+    return {p, ((ah * bh - p) + ah * bl + al * bh) + al * bl};
+}
+
+// a + b, where an inexact sum gets an odd last bit, so that rounding it again cannot go the wrong way.
+double SumToOdd(double a, double b) {
+    const Exact e = TwoSum(a, b);
+    uint64_t u;
+    std::memcpy(&u, &e.hi, sizeof u);
+    if (e.lo != 0.0 && (u & 1) == 0) {
+        if ((e.lo > 0.0) == (e.hi > 0.0)) {
+            ++u;
+        } else {
+            --u;
+        }
+    }
+    double r;
+    std::memcpy(&r, &u, sizeof r);
+    return r;
+}
+
+// a * b + c rounded once. Only for values whose products and errors stay clear of overflow and underflow,
+// as they do in this file.
+double Fma(double a, double b, double c) {
+    const Exact p = TwoProduct(a, b);
+    const Exact t = TwoSum(c, p.lo);
+    const Exact v = TwoSum(p.hi, t.hi);
+    return v.hi + SumToOdd(t.lo, v.lo);
+}
+#else
+double Fma(double a, double b, double c) {
+    return std::fma(a, b, c);
+}
+#endif
+
 // The sine polynomial for odd-numbered turns of the quadrant index is the cosine one.
 float Poly(double x, double x2, const Quadrant& q, int n) {
     if ((n & 1) == 0) {
         const double x3 = x2 * x;
-        const double s1 = std::fma(x2, q.s3, q.s2);
+        const double s1 = Fma(x2, q.s3, q.s2);
         const double x7 = x2 * x3;
-        const double s = std::fma(x3, q.s1, x);
-        return static_cast<float>(std::fma(s1, x7, s));
+        const double s = Fma(x3, q.s1, x);
+        return static_cast<float>(Fma(s1, x7, s));
     }
     const double x4 = x2 * x2;
-    const double c1 = std::fma(x2, q.c1, q.c0);
-    const double c2 = std::fma(x2, q.c4, q.c3);
+    const double c1 = Fma(x2, q.c1, q.c0);
+    const double c2 = Fma(x2, q.c4, q.c3);
     const double x6 = x2 * x4;
-    const double c = std::fma(x4, q.c2, c1);
-    return static_cast<float>(std::fma(c2, x6, c));
+    const double c = Fma(x4, q.c2, c1);
+    return static_cast<float>(Fma(c2, x6, c));
 }
 
 // x less the nearest multiple of pi/2 for |x| below 120; *n is that multiple.
 double ReduceSmall(double x, int* n) {
     const double r = x * kHalfPiInverseScaled;
     *n = (static_cast<int32_t>(r) + 0x800000) >> 24;
-    return std::fma(-static_cast<double>(*n), kHalfPi, x);
+    return Fma(-static_cast<double>(*n), kHalfPi, x);
 }
 
 // The same for any finite float of 120 or more (the sign is ignored), exactly in integers: a 32 x 96 bit
